Setting the bitmap that the clipboard already holds a second time has no effect today, yet the call looks successful. New colours passed with it are ignored, and if another program has taken the system clipboard since, the bitmap is not offered again. Setting it again should apply colours that differ and put the bitmap back on the system clipboard, so that later pastes get what was set.

SetClipboardData compares the incoming bitmap with s.held and, when they match, answers the bitmap at once. The shortcut makes sense as far as ownership goes, because the clipboard already owns that handle. But it also skips Publish and never looks at the colours argument. The caller gets the same answer as after a successful set, although neither the colours nor the system clipboard have changed.

Take a held 8-bit bitmap whose colours give 0x00FF0000 for value 5, set again with colours that differ only in giving 0x000000FF for that value. At present the new table is dropped and Publish is not called. With the change, Publish is called once with the new table, which then becomes s.heldColours. In a second case, another program has taken the system clipboard and the held bitmap is set again without colours. At present the call answers the bitmap but offers nothing. With the change, StillOwner answers false, so the bitmap is published with the colours it already has.

Simply letting this case run on into the ordinary path would be wrong. That path replaces the old held bitmap with the new one, and here they are the same handle, so the clipboard would probably destroy the very bitmap it is about to keep. A separate helper, offerHeldAgain, avoids that. It returns early when the colours are absent or equal and the clipboard has not been lost, so an identical repeated set still costs no second Publish. A null colours argument means that the present colours stay, because the call gives no reason to forget them.

Two details need care. The backend may report lost ownership while Publish is running, and AfxClipboardOwnershipLost destroys the held bitmap. I therefore take the handle out of s.held for the duration of Publish and put it back afterwards. After a successful offer, dropHeldAtClose has to be cleared as well, otherwise a loss noted earlier in the same opening would still destroy the bitmap on closing. If Publish refuses, s.heldColours and that flag stay as they were. The answer is still the bitmap, because null tells the caller that it owns the handle, and a caller that then destroyed it would leave the clipboard with a dead one. The cost is that a refusal does not show in the return value, as is already the case for a repeated set today.

The view's copy code empties the clipboard and sets a duplicate, so it should not reach this branch. A caller that keeps the pointer from GetClipboardColours across such a set would probably see the new values through it, which seems acceptable. Tests with a fake backend should pin down one further Publish for different colours, none for equal or absent colours while ownership holds, one after a loss, and unchanged colours after a refusal. One more should report a loss during a paste, set the bitmap again, close, and check that the bitmap is still alive.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// The held bitmap is set once more: offers it to the system again when it
+// comes with other colours or another program took the clipboard since.
+// Without colours it keeps those it has; when the system refuses, nothing
+// changes.
+void offerHeldAgain(const ClipboardColours* colours) {
+    ClipboardState& s = state();
+    const bool recoloured = colours && s.heldColours != *colours;
+    const bool lost = s.dropHeldAtClose || (s.backend && !s.backend->StillOwner());
+    if (!recoloured && !lost) return;
+    std::optional<ClipboardColours> next = s.heldColours;
+    if (colours) next = *colours;
+    // Out of `held` meanwhile: a loss reported while publishing must not destroy it.
+    const gdi::HBITMAP bitmap = s.held;
+    s.held = gdi::HBITMAP();
+    const bool offered = !s.backend || s.backend->Publish(bitmap, next ? &*next : nullptr);
+    s.held = bitmap;
+    if (!offered) return;
+    s.heldColours = next;
+    s.dropHeldAtClose = false;
+}
+
 bool isBitmap(gdi::HBITMAP bitmap) {
     gdi::BITMAP bm;
     return bitmap && gdi::GetObject(bitmap, sizeof(bm), &bm) == int(sizeof(bm));
@@ -101,7 +122,12 @@
 gdi::HBITMAP SetClipboardData(UINT format, gdi::HBITMAP bitmap, const ClipboardColours* colours) {
     ClipboardState& s = state();
     if (!s.open || format != CF_BITMAP || !isBitmap(bitmap)) return gdi::HBITMAP();
-    if (bitmap == s.held) return bitmap;
+    if (bitmap == s.held) {
+        // Already the clipboard's, so the answer is never null here: that
+        // would tell the caller that it owns the bitmap.
+        offerHeldAgain(colours);
+        return bitmap;
+    }
     if (s.backend && !s.backend->Publish(bitmap, colours)) return gdi::HBITMAP();
     CWnd* owner = s.owner;
     dropSnapshot();
